When a dissolve pattern check fails, the test output gives only a number: how many pixels of the buffer page differ, or how many match. It does not say where the first wrong pixels are or what they hold, so a shifted phase looks the same as a wrong blend.

Where a test expects a whole rectangle of the buffer to show a given picture, a failure should state how many pixels differ and name the first few with their position, value and expected value. If the page's pixels cannot be read, it should say so. The checks must stay as strict as today.

The pattern tests compare the buffer page with a picture in two ways. Some call `test_support::PageDiffering` and expect `0u`. Others call `Count` and expect the full area, `608u * 392u`. Both forms are correct as checks, but both reduce the page to one number before googletest sees it. A failure therefore prints that number and the expected one, and nothing about which pixel was wrong.

That matters here because the position is most of the diagnosis. These tests pin which sub-grid each step touches, by `x % 3` and `y % 3`, and how far the blend goes. A wrong column phase, a wrong row phase and a wrong blend kind can all give a large count. A few coordinates with the value found and the value wanted separate these cases at once, without a debugger or a temporary print.

`PageDiffering` can already supply this. It takes an optional `std::string*` and describes the first three mismatches in it as "(x,y) got not want; ". None of the checks I am changing passes that argument. So I do not need a second scan of the page or a change to the shared test support. I only need to pass a string and get its content into the failure message.

I could declare a string before each check and stream it after the `EXPECT_EQ`. That does not work well, because the string must be filled before the message is built, every site needs its own variable, and a reused string would carry text over from an earlier check. A fixture member that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints the message of such a result on failure, and a caller can still stream more, as the slow pattern does with its kind.

I call that member `BufferShows`. It takes the rectangle and the expected picture and compares `buffer_` with it. It succeeds only when the number of differing pixels is zero, which is exactly what the `PageDiffering(...) == 0u` checks require today. For the checks that expect `Count` to equal the area, the condition is also the same, since `Count` is the area minus the differing pixels. No check becomes looser.

One special case needs its own branch. When the port's pixels cannot be had, `PageDiffering` returns `static_cast<std::size_t>(-1)` and leaves the string empty. Today a `PageDiffering` check would then report a huge number. A `Count` check would be more misleading: 238336 minus that value wraps round to 238337, which reads like one pixel too many. `BufferShows` recognises the value and says that the buffer's pixels cannot be had.

Take the fast pattern after its first step, and suppose the pixel at (4, 1) was left at 0x0000 while every other centre was copied. The present pattern check reports 1 where 0 was expected, and the `Count` check above it reports 26592 instead of 26593. Neither says where the pixel is. With `BufferShows` the message is "pixels that differ: 1, first (4,1) 0 not 32767; ". The column and row are both 1 modulo 3, so a reader sees directly that a centre was missed.

The rectangle off the origin is a second example. There `r` starts at (100, 50) and the whole of `kFrame` is compared. If the pattern did nothing, the first pixel named would be (101,51), because the scan goes row by row and that is the first centre inside `r`. The coordinates are those of the page and not of `r`, which is what I want, because that check also covers pixels outside the rectangle. The old lambda and the new one compute the same expectation.

Several checks expect a single colour over a whole rectangle, and `Paint` and `Count` already build such pictures with their own small lambdas. I add a static `Plain` that returns this picture for a given pixel, and use it in all of these places. Its return type is deduced, so it has to stand before the members that call it. The pixel is captured by value, so in the slow pattern's loop `Plain(expected)` takes the value of the current round.

`Count` stays, because the fast pattern's first step still uses it. The expectation of `203u * 131u` centres is an independent statement about how many columns and rows each phase covers, and the comment beside it explains the arithmetic. Folding it into the picture check would lose that statement. The picture check directly after it supplies the positions when the count is wrong.

The new message should itself be pinned, because a helper that stays silent on failure would go unnoticed while everything passes. I add a test that paints the buffer with 0x0000, confirms that `BufferShows` accepts the plain picture, and then expects 0x7FFF at (7, 3) alone. The result must be false, and its message must be exactly "pixels that differ: 1, first (7,3) 0 not 32767; ". The values print in decimal because `PageDiffering` uses `std::to_string`.

That exact text ties the test to the format used by `PageDiffering`. I accept this, since the format is part of what makes the message useful, and a change to it should be a conscious one. The branch for unreadable pixels has no test of its own, because the fixture's pages probably always have readable pixels and forcing the failure would need support from elsewhere. The only new include is `<string>`, for the local string that receives the descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dissolve/dissolve.h"
 #include "dissolve/dissolve_kernels.h"
@@ -80,14 +81,41 @@
 
 class DissolveTest : public test_support::DisplayTest {
  protected:
+  // The picture of one colour.
+  static auto Plain(std::uint16_t pixel) {
+    return [pixel](int, int) { return pixel; };
+  }
   void Paint(std::uint16_t oldPixel, std::uint16_t newPixel) {
-    test_support::PaintPage(buffer_, [=](int, int) { return oldPixel; });
-    test_support::PaintPage(card_, [=](int, int) { return newPixel; });
+    test_support::PaintPage(buffer_, Plain(oldPixel));
+    test_support::PaintPage(card_, Plain(newPixel));
   }
   std::size_t Count(const Rect& r, std::uint16_t pixel) {
-    return static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)) - test_support::PageDiffering(buffer_, r, [=](int, int) { return pixel; });
+    return static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)) -
+           test_support::PageDiffering(buffer_, r, Plain(pixel));
+  }
+  // Whether every pixel of the buffer's rect is expected(x, y); a failure
+  // tells how many are not and describes the first few.
+  template <class Expected>
+  ::testing::AssertionResult BufferShows(const Rect& r, Expected&& expected) {
+    std::string first;
+    const std::size_t differing = test_support::PageDiffering(buffer_, r, expected, &first);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing == static_cast<std::size_t>(-1))
+      return ::testing::AssertionFailure() << "the buffer's pixels cannot be had";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first " << first;
   }
 };
+
+// The check the pattern tests rest on: a picture that is off by one pixel
+// fails it, and the message says which pixel and what it holds.
+TEST_F(DissolveTest, AFailedPictureCheckNamesThePixel) {
+  Paint(0x0000, 0x7FFF);
+  EXPECT_TRUE(BufferShows(kView, Plain(0x0000)));
+  const ::testing::AssertionResult offByOne =
+      BufferShows(kView, [](int x, int y) { return x == 7 && y == 3 ? 0x7FFF : 0x0000; });
+  EXPECT_FALSE(offByOne);
+  EXPECT_STREQ(offByOne.message(), "pixels that differ: 1, first (7,3) 0 not 32767; ");
+}
 
 // The fast pattern copies the centre of every 3 x 3 cell, then the corners,
 // then the edges; the call after the last drawing step reports the end.
@@ -99,19 +127,15 @@
   // 608 = 3 x 202 + 2: phases 0 and 1 cover 203 columns, phase 2 covers
   // 202; 392 = 3 x 130 + 2 likewise.
   EXPECT_EQ(Count(kView, 0x7FFF), 203u * 131u);
-  EXPECT_EQ(test_support::PageDiffering(buffer_, kView,
-                                        [](int x, int y) { return x % 3 == 1 && y % 3 == 1 ? 0x7FFF : 0x0000; }),
-            0u);
+  EXPECT_TRUE(BufferShows(kView, [](int x, int y) { return x % 3 == 1 && y % 3 == 1 ? 0x7FFF : 0x0000; }));
   EXPECT_EQ(dissolve.DissolveStep(), 0);
-  EXPECT_EQ(test_support::PageDiffering(buffer_, kView,
-                                        [](int x, int y) {
-                                          const bool centre = x % 3 == 1 && y % 3 == 1;
-                                          const bool corner = x % 3 != 1 && y % 3 != 1;
-                                          return centre || corner ? 0x7FFF : 0x0000;
-                                        }),
-            0u);
+  EXPECT_TRUE(BufferShows(kView, [](int x, int y) {
+    const bool centre = x % 3 == 1 && y % 3 == 1;
+    const bool corner = x % 3 != 1 && y % 3 != 1;
+    return centre || corner ? 0x7FFF : 0x0000;
+  }));
   EXPECT_EQ(dissolve.DissolveStep(), 0);
-  EXPECT_EQ(Count(kView, 0x7FFF), 608u * 392u);
+  EXPECT_TRUE(BufferShows(kView, Plain(0x7FFF)));
   EXPECT_EQ(dissolve.DissolveStep(), 1);
 }
 
@@ -126,7 +150,7 @@
   for (int kind : kinds) {
     EXPECT_EQ(slow.DissolveStep(), 0);
     expected = Reference16(kind, 0x7FFF, expected);
-    EXPECT_EQ(Count(kView, expected), 608u * 392u) << "kind " << kind;
+    EXPECT_TRUE(BufferShows(kView, Plain(expected))) << "kind " << kind;
   }
   EXPECT_EQ(slow.DissolveStep(), 1);
 
@@ -135,7 +159,7 @@
   Dissolve medium(card_->GetPort(), buffer_->GetPort(), kDissolveKeyMedium, kView);
   for (int step = 1; step <= 5; ++step) EXPECT_EQ(medium.DissolveStep(), 0);
   EXPECT_EQ(medium.DissolveStep(), 1);
-  EXPECT_EQ(test_support::PageDiffering(buffer_, kView, test_support::NewPixel), 0u);
+  EXPECT_TRUE(BufferShows(kView, test_support::NewPixel));
 }
 
 // A rect off the origin: only its pixels change, counted from its corner.
@@ -144,13 +168,10 @@
   const Rect r{100, 50, 161, 90};
   Dissolve dissolve(card_->GetPort(), buffer_->GetPort(), kDissolveKeyFast, r);
   dissolve.DissolveStep();
-  EXPECT_EQ(test_support::PageDiffering(buffer_, test_support::kFrame,
-                                        [&](int x, int y) {
-                                          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                                          return inside && (x - r.left) % 3 == 1 && (y - r.top) % 3 == 1 ? 0x7FFF
-                                                                                                          : 0x0000;
-                                        }),
-            0u);
+  EXPECT_TRUE(BufferShows(test_support::kFrame, [&](int x, int y) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside && (x - r.left) % 3 == 1 && (y - r.top) % 3 == 1 ? 0x7FFF : 0x0000;
+  }));
 }
 
 }  // namespace
